Changing the interface language while the engineering window is open should only change its texts, but it also disturbs the program list. The list drops back to the report view, the order the user sorted it into is lost, and the row the user had selected is given up. After a language change, the list should still have the view, the sort order and the selected row it had before, as long as that row's file is still there. Files that are new since the last search should still appear. Opening the window should work as it does today.

ChangeFormLanguage finds the loaded engineering window and calls Resources_frmEngineer on it, the same procedure that sets up a window's texts and pictures in the first place. For captions, a repeat is harmless, because each text is replaced by its counterpart in the new language. The program list is different. ProgramList clears the rows and the columns, calls SetView with kListReportView, and has DriveScan::SearchFileSpec fill the list again from cadFolder.

The user has usually arranged that list. ListViewControl offers four views, its model can be sorted by a column or ordered by a computed number such as a file size, and one row can be selected. None of this depends on the language, yet the repeated run discards the rows that carry the order and the selection, and it sets the view unconditionally. Somebody who only picks another language on the interface page then has to arrange the list again.

The selection matters most. EngineerWindowLink has a SelectedProgram member that returns the text of the selected item in this list, so other code can act on the selection. If the refill leaves a different row selected, or none, the next command may work on a program the user did not choose. The lost view and order are mostly a nuisance, but they have the same cause, so I handle all three together.

The tempting fix is to leave the rows alone when the run is a repeat and replace just the headers. I decide against it because the module's header promises that the program list is refilled, and the comment on Resources_frmEngineer says the CAD folder is searched again. A file written to the folder since the last search shows up through that refill today, and it should go on doing so. I therefore keep the run as it is and carry the user's arrangement across it.

The next question is where to do that. Resources_frmEngineer is public and probably also runs when the window loads, where the report view is the right start. Giving it a parameter would change its declaration, and making ProgramList guess whether this is a first run would put a condition into the setup path. ChangeFormLanguage is the one place that knows a language change is happening. It can read the arrangement before the call and put it back after it, and Resources_frmEngineer itself needs no new behaviour.

ProgramListState holds what is carried over: the view, the model's Sorted, SortKey and SortOrder, the place of each row by its text, and the text of the selected row. It has to hold texts and not ListItem pointers, because the model owns its items and Clear destroys them. A pointer taken before the run would dangle once the list has been emptied. The text is the natural link between an old row and its new counterpart, since both come from files in a folder.

The sort settings alone are not enough. With Sorted on, the model keeps its rows in the text order of the SortKey column, and restoring the three values brings that order back. However, SortBy orders rows once by a number, and the model does not remember which number it was. Sorting by size or date probably goes this way. Repeating such a sort would mean knowing how the number was computed, so I record the resulting places instead and hand them to SortBy as the value of each row.

RestoreProgramList first turns Sorted off, then sets the key and the order, so the model does not sort again at each of these calls. If the list was sorted before, it turns Sorted back on and the model arranges the rows, including new ones. Otherwise it calls SortBy with the saved places. A row that was not there before gets a value one above the number of saved places, so it goes to the end, and several such rows keep the order of the search, because SortBy leaves rows of equal numbers as they are.

Take a list in the icon view, ordered C.plx, A.plx, B.plx, with B.plx selected and Sorted off. D.plx has been written to the folder since. Suppose the search delivers the files by name. Under the present lines, the language change leaves the report view with A, B, C, D, and the selection is whatever the refill leaves, probably the loaded board's row. Under the new lines, the places are 1 for C, 2 for A and 3 for B, and D gets 4. The list is back in the icon view as C, A, B, D, with B.plx selected.

For the other branch, take the same files with Sorted on, SortKey 0 and SortOrder 1, which means descending by name. Here the saved places are not used at all. After the run, the key and the order are set again and Sorted is turned on, so the rows read D, C, B, A. The new file stands in its sorted place and not at the end, which is what a sorted list promises.

The selected file may have been deleted, or the list may have been showing something other than placement files. FindItem then returns null, and the selection made by the refill stands. The same holds when no row was selected before the change. FindItem compares without regard to case, which suits file names on Windows. SetSelectedItem does not raise ItemClick, so restoring the row does not open or load anything. EnsureVisible brings it into sight in case the rebuilt list starts at the top.

A window can be registered although its list has never been set up. Its view is then only the control's starting value, and keeping it would replace the report view that the run has just chosen. ProgramListStateOf therefore returns nullopt when the list has no columns, and ChangeFormLanguage restores nothing in that case. I choose the columns as the sign and not the rows, because an empty CAD folder leaves a properly set up list without rows, and its view is still worth keeping.

The restoring follows the manner of the module. The view, the order and the selection are three separate SkipOnError steps, so a failure in one does not stop the others or reach the language change. The view comes first and the selection last, so that EnsureVisible works on the final layout. I leave column widths out deliberately, because a header in another language may need a different width. A few comments also have to say that the list's arrangement now survives a language change.

A test should load the window, switch the list to the icon view, order it with SortBy, select a row that is not the loaded board's, and call ChangeFormLanguage. It should then expect the same view, order and selected text together with headers in the new language. Further cases should cover a sorted list with a new file, a selected file that has gone, and a list without columns, which should end in the report view. The caller in the engineer feature passes its offset as before and needs no change.

@@ -4,8 +4,9 @@
  * starting with the font and ending with the data panel, and hands each row to a step that is
  * skipped by itself when it fails. ChangeFormLanguage repeats the same run on a window that is
  * already loaded, so the steps have to give the same result when run twice; the program list is
- * emptied first for this reason. GetBoardReadyForInspection stands apart from the tables and puts
- * one question to the engine.
+ * emptied first for this reason. The view, the order and the selected row that the user gave that
+ * list are read before such a repeated run and put back after it. GetBoardReadyForInspection
+ * stands apart from the tables and puts one question to the engine.
  */
 #include "gui/engineer/captions/resEngineer.h"
 
@@ -23,7 +24,10 @@
 #include "gui/startup/general/LocaliseMod.h"
 #include "gui/startup/links/LaterWindows.h"
 
+#include <QHash>
+
 #include <array>
+#include <optional>
 
 namespace gui::resEngineer
 {
@@ -245,6 +249,21 @@
 constexpr int kFullRowSelect = 0x20;
 constexpr int kProgramListIcon = 5;
 
+// How the user has arranged the program list, kept over a language change. Rows are remembered by
+// their texts, because the refill destroys the items themselves.
+struct ProgramListState
+{
+    ListViewControl::View view = ListViewControl::View::Report;
+    bool sorted = false;
+    int sortKey = 0;
+    int sortOrder = 0;
+    // The place of each row, counted from 1. It stands in for the orders that the list does not
+    // remember itself, such as one by file size.
+    QHash<QString, int> places;
+    // The text of the selected row; nullopt when no row is selected.
+    std::optional<QString> selected;
+};
+
 // The command buttons (table order of the steps).
 void CommandButtons(frmEngineer& form, int offset)
 {
@@ -304,6 +323,8 @@
     // The headers must go as well as the rows. Otherwise a second run, after a language change,
     // would add three more columns to the three already there.
     SkipOnError([&list] { list.ListItems().ClearColumns(); });
+    // Every run goes to the report view. After a language change RestoreProgramList returns to the
+    // view the user had chosen.
     SkipOnError([&list] { list.SetView(static_cast<ListViewControl::View>(kListReportView)); });
     // Labels are only ever edited from code: the list has no other mode.
     SkipOnError([&list] { list.SetLabelWrap(true); });
@@ -319,6 +340,64 @@
     SkipOnError(
         [&list]
         { DriveScan::SearchFileSpec(list, cadFolder, QStringLiteral("*.plx"), kProgramListIcon); });
+}
+
+// The present arrangement of the program list, or nullopt for a list without columns: that one has
+// not been set up yet, so its view is not a choice of the user.
+std::optional<ProgramListState> ProgramListStateOf(const ListViewControl& list)
+{
+    const ListModel& rows = list.ListItems();
+    if (rows.ColumnCount() == 0)
+        return std::nullopt;
+    ProgramListState state;
+    state.view = list.CurrentView();
+    state.sorted = rows.Sorted();
+    state.sortKey = rows.SortKey();
+    state.sortOrder = rows.SortOrder();
+    for (int index = 1; index <= rows.Count(); ++index)
+        state.places.insert(rows.Item(index).Text(), index);
+    if (const ListItem* item = list.SelectedItem())
+        state.selected = item->Text();
+    return state;
+}
+
+// Puts a saved arrangement back on the refilled program list. The selection comes last, so that
+// its row is brought into sight in the final view and order.
+void RestoreProgramList(ListViewControl& list, const ProgramListState& state)
+{
+    SkipOnError([&list, &state] { list.SetView(state.view); });
+    SkipOnError(
+        [&list, &state]
+        {
+            ListModel& rows = list.ListItems();
+            // Off while the key and the order are set, so the rows are not sorted at each call.
+            rows.SetSorted(false);
+            rows.SetSortKey(state.sortKey);
+            rows.SetSortOrder(state.sortOrder);
+            if (state.sorted)
+            {
+                rows.SetSorted(true);
+                return;
+            }
+            // Rows that were not in the list before go to the end, in the order of the search.
+            const int newRowPlace = static_cast<int>(state.places.size()) + 1;
+            rows.SortBy(
+                [&state, newRowPlace](const ListItem& row)
+                { return static_cast<double>(state.places.value(row.Text(), newRowPlace)); },
+                false);
+        });
+    SkipOnError(
+        [&list, &state]
+        {
+            if (!state.selected)
+                return;
+            // When the file is gone, the selection made by the refill stays.
+            if (ListItem* row = list.ListItems().FindItem(*state.selected))
+            {
+                list.SetSelectedItem(row);
+                list.EnsureVisible(*row);
+            }
+        });
 }
 
 // The text of one toolbar row, or nullopt when a string it needs is missing. Row 530 with 586
@@ -397,7 +476,8 @@
 
 // Safe to repeat in the sense that it replaces texts and rebuilds the list, but not free of side
 // effects: it also resets the bare-board training state through CommandButtons and searches the
-// CAD folder again.
+// CAD folder again. The program list ends in the report view; a caller that wants to keep the
+// user's arrangement of it has to save and restore it, as ChangeFormLanguage does.
 void Resources_frmEngineer(frmEngineer& form, const int& languageOffset)
 {
     // The trace object lives until the function returns, so it spans all the steps below.
@@ -430,13 +510,19 @@
 
 // The cast yields null both when no such window is registered and when the registered one has
 // another type, and in both cases nothing happens. The offset is only read here, although the
-// parameter is not const.
+// parameter is not const. The program list is refilled like on any run, but keeps the view, the
+// order and the selected row it had.
 void ChangeFormLanguage(int& languageOffset)
 {
     // The one engineering window, however it was made.
-    if (auto* window =
-            dynamic_cast<frmEngineer*>(FormRegistry::Find(QStringLiteral("frmEngineer"))))
-        Resources_frmEngineer(*window, languageOffset);
+    auto* window = dynamic_cast<frmEngineer*>(FormRegistry::Find(QStringLiteral("frmEngineer")));
+    if (!window)
+        return;
+    ListViewControl& list = *window->theListView;
+    const std::optional<ProgramListState> before = ProgramListStateOf(list);
+    Resources_frmEngineer(*window, languageOffset);
+    if (before)
+        RestoreProgramList(list, *before);
 }
 
 // Unlike the caption steps, this call is not guarded, so the caller must be ready for a run-time
